`info`'s listing for people gives a line to each extent and adds nothing up. With a disk split into hundreds of extent files, finding the missing ones or learning how much data a layer holds means reading every line and summing by hand. A snapshot chain has no overall figures either.

For a layer of several extents, show how many there are of each type, their bytes, their grain data, and which have no file behind them, naming the first eight. For a chain of several layers, show overall counts and disk usage. Existing lines and the JSON records stay as they are.

The listing that `PrintInfo` writes is built from the top down. Inside a layer it prints the layer's facts, then the disk usage, then one `  extent:      ` line for each element of `layer.extents`. Nothing counts or adds along the way, so whatever concerns the layer as a whole has to be worked out by the person reading it.

That is harmless for a layer of one or two extents, but an image can be split into many files. On such a disk the important fact, that one extent file is not there, is the word `missing` in the parentheses after one file name among hundreds of similar lines. The data held in sparse extents is also given only for each extent, through `allocated_bytes` and `zeroed_bytes`.

A snapshot chain has the same gap one level up. `disk_usage` is printed for each layer, but a person deciding whether to copy the whole chain wants the sum. The lines before the first layer stop at the sector size and do not say how many layers or extents follow.

I put the sums in two places. A layer with more than one extent gets totals directly above its extent lines, where they act as a heading for what follows. A chain with more than one layer gets its overall lines after the sector size, before any layer. A layer of one extent gets no totals, because they would only repeat its extent line.

The counting belongs apart from the printing. `TotalsOf` takes a `LayerReport` and returns an `ExtentTotals`, and both the layer's totals and the chain's lines read from it. That way the rule for an extent without a file exists once. The alternative is to keep running counters in the loop that prints the extents, but then the totals could only come after hundreds of lines, which is where a reader is least likely to see them.

The rule for an extent without a file follows the data. `ExtentReport::kind` is `file`, `missing`, `folder` or `other`, and a zero extent has neither a kind nor a file name. So an extent counts when it names a file and its kind is anything but `file`. A zero extent needs no file and must not be counted, which is why the name is tested first. I print the kind beside each name, since a folder in a file's place calls for a different remedy than a missing file.

Unknown values need care, because the reports use -1 for them. Adding -1 into a sum would make it quietly wrong by a byte, so `AddBytes` ignores negative values. The extents whose size is unknown are counted separately: if some sizes are known and others are not, the total is preceded by `at least`, and if none is known, no byte count appears. The chain's disk usage works in the same way, layer by layer.

The sizes come from what images say of themselves, so their sum could in principle pass the range of `std::int64_t`, and signed overflow is undefined behaviour. `AddBytes` therefore stops at the largest value. A disk of that size is not realistic, so a capped figure costs nothing, while the comparison is a single line.

Grain totals have a further subtlety. Only sparse extents whose grain map was read carry them, so a layer that mixes sparse, flat and zero extents has a grain figure that covers some of its extents. Presenting it as the whole layer's would mislead. When `mapped` is smaller than the number of extents, the line says how many grain maps the figure comes from.

Take a layer of three extents of 4194304 bytes each. The first is sparse with 131072 bytes allocated and 65536 zeroed, the second is sparse but its file `disk-s002.vmdk` is missing and its grain figures are -1, and the third is a zero extent. Today the listing goes from the layer's facts straight to three extent lines. With the totals, those lines are preceded by `  extents:     3 (2 sparse, 1 zero), 12582912 bytes (131072 in grains of data, 65536 marked as zeros, by the grain maps of 1 of them)` and by `  no file for: 1 of 3 extents: disk-s002.vmdk (missing)`.

For the chain, suppose two layers with one extent each and disk usages of 1048576 and -1. Today only the first layer shows a usage, and nothing is said about the second. The new lines read `layers:        2, with 2 extents` and `disk usage:    at least 1048576 bytes in the files of its layers`. Neither layer gets totals of its own, since each has a single extent.

The list of names has to be bounded, or a split disk whose extent files were all left behind would print hundreds of names on one line. Eight names are enough to recognise the pattern of the files, and the rest become a count such as ` and 12 more`. The complete information is still in the extent lines below. The names go through `Escaped`, as they do on the extent lines.

The wording about grains now serves both one extent and a layer, so I move it into `GrainsSaid` and have the extent line call it. For an extent with 131072 and 65536 bytes, the result is still ` (131072 in grains of data, 65536 marked as zeros)`. I leave the JSON records alone: a program reading them has every extent and can add for itself, and docs/json.md lists their keys.

Tests should pin down that a chain of one layer with one extent prints none of the new lines, and that the three-extent layer above gives exactly the two lines quoted. They should also cover a zero extent not being counted as lacking a file, the `at least` case for sizes and for disk usage, and nine missing files giving eight names and ` and 1 more`. An existing test that compares the whole listing of a split image or a snapshot chain would need the new lines, and that still has to be checked. Tests that look for single lines are probably unaffected, because no existing line changes its text.

@@ -3,18 +3,80 @@
  * listing for people, failure lines and the manifest summary. JsonRecord is the common record
  * shape; FailureJson chooses InfoJson's shape for info and JsonRecord over a failed result
  * otherwise, so a failed command's record has the keys a successful one has. SayFailure writes the
- * failure to stderr and, with --json, that record to stdout.
+ * failure to stderr and, with --json, that record to stdout. ExtentTotals is what the extents of a
+ * layer come to together; only the listing for people uses it, as the records hold every extent.
  */
 #include "cli/say.h"
 #include "cli/escape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "cli/forensic.h"
 #include "commands/texts.h"
 #include "platform/platform.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// How many extents without a file a layer's totals name; the others are only counted there.
+constexpr std::size_t kMostNamed = 8;
+
+// What the extents of one layer come to together.
+struct ExtentTotals {
+  std::size_t count = 0;
+  // How many there are of each type, in the order the types first appear.
+  std::vector<std::pair<std::string, int>> types;
+  // Bytes of the disk in the extents whose size is known, and how many have none known.
+  std::int64_t size = 0;
+  std::size_t unsized = 0;
+  // Over the extents whose grain map was read, and how many those are.
+  std::int64_t allocated_bytes = 0;
+  std::int64_t zeroed_bytes = 0;
+  std::size_t mapped = 0;
+  // The extents that name a file where there is none; they belong to the layer.
+  std::vector<const commands::ExtentReport*> without_file;
+};
+
+// Adds `value` to `sum`, which is never negative. An unknown (negative) value adds nothing, and a
+// sum too large for its type stays at the largest value.
+void AddBytes(std::int64_t& sum, std::int64_t value) {
+  if (value < 0) return;
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  sum = value > most - sum ? most : sum + value;
+}
+
+ExtentTotals TotalsOf(const commands::LayerReport& layer) {
+  ExtentTotals totals;
+  totals.count = layer.extents.size();
+  for (const commands::ExtentReport& extent : layer.extents) {
+    auto same = std::find_if(totals.types.begin(), totals.types.end(),
+                             [&extent](const auto& type) { return type.first == extent.type; });
+    if (same == totals.types.end()) {
+      totals.types.emplace_back(extent.type, 1);
+    } else {
+      ++same->second;
+    }
+    AddBytes(totals.size, extent.size);
+    if (extent.size < 0) ++totals.unsized;
+    if (extent.allocated_bytes >= 0) {
+      AddBytes(totals.allocated_bytes, extent.allocated_bytes);
+      AddBytes(totals.zeroed_bytes, extent.zeroed_bytes);
+      ++totals.mapped;
+    }
+    // A zero extent names no file and needs none.
+    if (!extent.file.empty() && extent.kind != "file") totals.without_file.push_back(&extent);
+  }
+  return totals;
+}
+
+}  // namespace
 
 // A digest line as sha256sum prints it: "HEX  NAME", where a name holding a
 // backslash, CR or LF has them escaped and the line starts with a backslash.
@@ -137,7 +199,74 @@
           {"chain", chain}};
 }
 
-// info for people: one line a fact, a layer, an extent.
+namespace {
+
+// The bytes in grains with data and in grains marked as zeros, for one extent or for several.
+std::string GrainsSaid(std::int64_t allocated, std::int64_t zeroed) {
+  return std::to_string(allocated) + " in grains of data, " + std::to_string(zeroed) +
+         " marked as zeros";
+}
+
+// The totals of a layer of several extents: a line for all of them and, where some name a file
+// that is not there, a line that names the first of those.
+void PrintTotals(std::ostream& out, const ExtentTotals& totals) {
+  out << "  extents:     " << totals.count << " (";
+  const char* between = "";
+  for (const auto& [type, count] : totals.types) {
+    out << between << count << ' ' << type;
+    between = ", ";
+  }
+  out << ")";
+  if (totals.unsized < totals.count) {
+    out << ", " << (totals.unsized > 0 ? "at least " : "") << totals.size << " bytes";
+  }
+  if (totals.mapped > 0) {
+    out << " (" << GrainsSaid(totals.allocated_bytes, totals.zeroed_bytes);
+    if (totals.mapped < totals.count) {
+      out << ", by the grain maps of " << totals.mapped << " of them";
+    }
+    out << ")";
+  }
+  out << '\n';
+  const std::size_t without = totals.without_file.size();
+  if (without == 0) return;
+  out << "  no file for: " << without << " of " << totals.count << " extents: ";
+  const std::size_t named = std::min(without, kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const commands::ExtentReport& extent = *totals.without_file[i];
+    out << (i > 0 ? ", " : "") << Escaped(extent.file) << " (" << extent.kind << ")";
+  }
+  if (named < without) out << " and " << without - named << " more";
+  out << '\n';
+}
+
+// What the layers of a snapshot chain come to together.
+void PrintChainTotals(std::ostream& out, const std::vector<commands::LayerReport>& chain) {
+  std::size_t extents = 0;
+  std::size_t without_file = 0;
+  std::int64_t usage = 0;
+  std::size_t unknown = 0;  // layers whose disk usage is not known
+  for (const commands::LayerReport& layer : chain) {
+    const ExtentTotals totals = TotalsOf(layer);
+    extents += totals.count;
+    without_file += totals.without_file.size();
+    AddBytes(usage, layer.disk_usage);
+    if (layer.disk_usage < 0) ++unknown;
+  }
+  out << "layers:        " << chain.size() << ", with " << extents
+      << (extents == 1 ? " extent" : " extents");
+  if (without_file > 0) out << ", " << without_file << " of them without a file";
+  out << '\n';
+  if (unknown < chain.size()) {
+    out << "disk usage:    " << (unknown > 0 ? "at least " : "") << usage
+        << " bytes in the files of its layers\n";
+  }
+}
+
+}  // namespace
+
+// info for people: one line a fact, a layer, an extent; totals where a chain has several layers
+// or a layer several extents.
 void PrintInfo(std::ostream& out, const std::string& image, const commands::ImageInfo& info) {
   auto hex = [](const std::optional<std::uint32_t>& value) {
     char text[16];
@@ -157,6 +286,7 @@
     if (info.media_size > 0) out << ", " << info.media_size / sector << " sectors";
     out << '\n';
   }
+  if (info.chain.size() > 1) PrintChainTotals(out, info.chain);
   // A fact of the disk database, where the layer's descriptor gives it.
   auto fact = [&out](const char* name, const std::string& value) {
     // An empty value prints no line, which is why geometry and hardware pass "" rather than a
@@ -181,14 +311,15 @@
     if (layer.disk_usage >= 0) {
       out << "  disk usage:  " << layer.disk_usage << " bytes in its files\n";
     }
+    // The totals of a single extent would only repeat its line.
+    if (layer.extents.size() > 1) PrintTotals(out, TotalsOf(layer));
     for (const commands::ExtentReport& extent : layer.extents) {
       out << "  extent:      " << extent.type;
       if (extent.size >= 0) out << ", " << extent.size << " bytes";
       if (extent.offset >= 0) out << " from byte " << extent.offset;
       if (extent.allocated_bytes >= 0) {
         // zeroed_bytes is printed alongside allocated_bytes without a check of its own.
-        out << " (" << extent.allocated_bytes << " in grains of data, " << extent.zeroed_bytes
-            << " marked as zeros)";
+        out << " (" << GrainsSaid(extent.allocated_bytes, extent.zeroed_bytes) << ")";
       }
       if (!extent.file.empty()) {
         out << ", " << Escaped(extent.file) << " (" << extent.kind;
